When something goes wrong in the draft studio, its sections leave no trace. A reply fetch called after the page's state is gone does nothing. A missing Proofread control, or publishing hooks the window did not supply, look the same as a fault. A save does not show whether the foot or the article picker asked for it, or how it ended. Make these cases, and the applying of proofreading corrections, traceable through diagnostic output that stays off by default. It must identify the draft without revealing its title or words. Behaviour must stay the same.

The sections in this file are mostly glue: they take functions from the page's hooks, wrap some of them and pass them to widgets. When one of these connections is missing or comes too late, the present code handles it quietly. That is right for the writer, but it gives a developer nothing to go on. Four places matter here: the fetchReplyTarget closure, the proofreading section, the hooks built by publishingHooks, and the save inside those hooks.

The closure is the clearest case. It tests the guarded pointer and calls fetchReplyTarget only if the state still exists. If the state is destroyed, the call returns with no sign that it was made, so a late call and a button that was never connected look identical. I want the late branch to say that nothing is fetched, and the normal branch to say which draft it fetches for. Once the state is gone I can no longer ask it for an id, so I capture the id in the closure when the section is built. The message says "built for draft" because the id dates from that moment.

For proofreading, a null result is a legitimate answer when no check is set, and it has to stay null. What is missing is a way to tell that choice from a defect, so the early return first notes that the proofread hook is unset. The apply callback is worth tracing too. Before it hands the corrections to the page, it can say whether the title and the body differ from what the state holds. Two booleans are enough, and the text itself stays out of the log.

publishingHooks serves both the foot actions and the article picker, and inside it nothing tells the two apart. If I logged a save there as things stand, I could not say who asked for it. So the function takes a section name, and its two callers pass "draft actions" and "article picker". Both are string literals, so the save closure can safely keep the pointer for as long as it lives. The function sits in the anonymous namespace, so the extra parameter affects no other file.

The save needs the most care. Today it calls state->save(toSchedule) and returns state->draft(). DraftStudioState::save throws when it refuses, and the caller depends on that. I therefore log the request, wrap only the save in a try block, log the failure and rethrow with a bare throw, so the same exception travels on. I take the id before the save, so the failure message does not have to read the state again. The failure message leaves out the reason, because the exception carries it to the caller and a second copy is not needed here.

Take a draft with the id d1 and a call of save with true from the foot. At present the record comes back and nothing is logged. With the category enabled, the first message reads: draft actions asks to save draft "d1" toSchedule true. If the save succeeds, a second message says draft actions saved draft "d1" and gives the schedule status that the stored record now holds. If it throws, the second message is: draft actions could not save draft "d1", and the exception still reaches the caller. With false, the first message ends in false and the rest works the same way.

As a second example, take a page whose window supplies no reviewPublication. Today the adapted hook stays unset without a word. Under the new code, each call of publishingHooks notes that its section of that draft is built without reviewPublication, so the foot and the picker each get their own message. showSchedule, openArticle and openURL are checked in the same way. A small template over std::function does this check, so the four calls and the proofreading one share one wording. All five hooks are declared as std::function, so the signature is deduced.

I use a Qt logging category rather than plain qDebug or a warning. A page with few hooks is probably ordinary in tests, and the page's own contract allows proofread to be unset, so a warning would be noise and could upset a test that fails on warnings. With the threshold at QtInfoMsg, debug messages are off until a logging rule enables quillmere.editors.draftstudio. The workspace's error or notice would be the wrong place, because those are meant for the writer.

The cost while the category is off is small. qCDebug does not evaluate its streamed operands then, so the title and body comparisons do not run. What remains is one id read when the generation section is built, one per save, and a few emptiness checks.

A test should enable the category, install a message handler and check three things: a refused save logs its failure and still throws, the two section names are distinct, and no message contains the draft's title or body. It should also call the stored fetch closure after the state is destroyed and expect the late message with the draft's id. With the category at its default, the same steps should produce no output from it.

@@ -20,11 +20,25 @@
 #include "workspace/RecordKinds.h"
 #include "workspace/Workspace.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace quillmere::editors {
 
 namespace {
+
+// What the sections are built with and asked to do. Debug messages are off until a logging rule
+// turns them on, since a page without some hooks is no fault. They name drafts by id and never
+// hold the writer's title or words.
+Q_LOGGING_CATEGORY(draftStudioSections, "quillmere.editors.draftstudio", QtInfoMsg)
+
+// Notes a hook the window left unset, as the section built without it may show or do less.
+template <typename Signature>
+void noteUnset(const DraftStudioPage& page, const char* section, const char* hook, const std::function<Signature>& given)
+{
+    if (!given)
+        qCDebug(draftStudioSections) << section << "of draft" << page.state().draft().id() << "is built without" << hook;
+}
 
 QWidget* generationSection(DraftStudioPage& page)
 {
@@ -36,9 +50,15 @@
     // does not reach back into the page's hooks.
     QPointer<DraftStudioState> guarded(&state);
     const ReplyFetcher fetch = page.hooks().fetchReply;
-    page.fetchReplyTarget = [guarded, fetch] {
-        if (guarded)
-            fetchReplyTarget(*guarded, fetch);
+    // Kept for the log: a late call can no longer ask the state which draft it was for.
+    const QString builtFor = state.draft().id();
+    page.fetchReplyTarget = [guarded, fetch, builtFor] {
+        if (!guarded) {
+            qCDebug(draftStudioSections) << "reply fetch built for draft" << builtFor << "came after its state was destroyed; nothing is fetched";
+            return;
+        }
+        qCDebug(draftStudioSections) << "fetching the reply target of draft" << guarded->draft().id();
+        fetchReplyTarget(*guarded, fetch);
     };
     return controls;
 }
@@ -63,10 +83,16 @@
 QWidget* proofreadingSection(DraftStudioPage& page)
 {
     // Null stands for no control at all, as the page's hooks promise when no check is set.
-    if (!page.hooks().proofread)
+    if (!page.hooks().proofread) {
+        noteUnset(page, "proofreading", "proofread", page.hooks().proofread);
         return nullptr;
+    }
     DraftStudioPage* owner = &page;
     auto* action = new StudioProofreadAction(page.hooks().proofread, [owner](const ProofreadDocument& corrected) {
+        // Only whether each field changes is told, not the words.
+        qCDebug(draftStudioSections) << "proofreading corrects draft" << owner->state().draft().id()
+                                     << "title" << (owner->state().value(RecordField::title) != corrected.title)
+                                     << "body" << (owner->state().value(RecordField::content) != corrected.body);
         owner->applyProofreading(corrected.title, corrected.body);
     });
     DraftStudioState* state = &page.state();
@@ -91,17 +117,31 @@
 }
 
 // What the foot actions and the article picker hand on: the page's own save, and the window's
-// review, schedule, article and browser.
-DraftPublishingHooks publishingHooks(DraftStudioPage& page)
+// review, schedule, article and browser. `section` names the asker in the log; the save keeps the
+// pointer, so it has to be a string literal.
+DraftPublishingHooks publishingHooks(DraftStudioPage& page, const char* section)
 {
     DraftStudioState* state = &page.state();
     const DraftStudioHooks& pageHooks = page.hooks();
+    noteUnset(page, section, "reviewPublication", pageHooks.reviewPublication);
+    noteUnset(page, section, "showSchedule", pageHooks.showSchedule);
+    noteUnset(page, section, "openArticle", pageHooks.openArticle);
+    noteUnset(page, section, "openURL", pageHooks.openURL);
     DraftPublishingHooks hooks;
     // The page's save: the same rules as "Save draft"; a schedule request reaches the window
     // through the page's own showSchedule.
-    hooks.save = [state](bool toSchedule) {
+    hooks.save = [state, section](bool toSchedule) {
+        const QString id = state->draft().id();
+        qCDebug(draftStudioSections) << section << "asks to save draft" << id << "toSchedule" << toSchedule;
+        try {
+            state->save(toSchedule);
+        } catch (...) {
+            // The error itself is the caller's to show.
+            qCDebug(draftStudioSections) << section << "could not save draft" << id;
+            throw;
+        }
         // The draft is read after the save, so the caller works on the record as the save left it.
-        state->save(toSchedule);
+        qCDebug(draftStudioSections) << section << "saved draft" << id << "with schedule status" << state->draft().scheduleStatus();
         return state->draft();
     };
     // The window's review also takes a date, and the foot has none to give, hence the nullopt. The
@@ -122,11 +162,11 @@
 QWidget* publishingSection(DraftStudioPage& page)
 {
     auto* actions = new DraftPublishingActions(page.state());
-    actions->setHooks(publishingHooks(page));
+    actions->setHooks(publishingHooks(page, "draft actions"));
     return actions;
 }
 
-QWidget* articleSection(DraftStudioPage& page) { return new DraftArticlePicker(page.state(), publishingHooks(page)); }
+QWidget* articleSection(DraftStudioPage& page) { return new DraftArticlePicker(page.state(), publishingHooks(page, "article picker")); }
 
 } // namespace
 
